When a pedestrian spawner test fails, the output says little about the walkers behind it. A wrong population prints two numbers, a walker off the pavement prints only that a query was false, and walkers ahead of the taxi appear only as a total.

Failures of the count, distance, ground, direction and removal checks should say which walkers are involved: where they stand, how far from the taxi, how far off its heading and whether they are switched off. That should let a spawner regression be understood from the log. What the tests accept must stay the same.

These tests judge a population that the spawner places, so a failure is about particular walkers in particular places. The present checks reduce that to a number or a boolean before googletest sees it. `EXPECT_EQ(spawner->count(), 12)` can print 11 against 12, and `EXPECT_EQ(aheadCount, 0)` can print 2 against 0. Neither says where anyone stood, and by then the engine and its objects are about to be torn down.

The ground check is the weakest. `EXPECT_TRUE(nav->SamplePosition(..., 0.3f, 1, hit))` prints that the expression was false. The walker may be standing in the road, half a metre off the edge of the pavement, or nowhere near the mesh. Those three cases point at different faults, and the output treats them alike.

I want the messages to come from the fixture, because both tests need the same facts and the fixture already holds `taxi` and `spawner`. `Describe` words one walker: its name, its world position, its flat distance from the taxi, the cosine of its angle off the heading, and a note when it is not active in the hierarchy. `Roster` puts the live count and the length of the spawner's list in front of one such description per entry.

The length of the list matters beside the count because the two can differ. `walkers()` hands out `Ref` objects, and a `Ref` reads as empty once its target is destroyed. `Roster` therefore tests each entry before it dereferences it and prints "destroyed" for an empty one. A count of 11 with 12 entries listed suggests a dead walker that was not replaced yet, while 11 with 11 listed suggests that the spawner failed to find a place for the last one.

For the ground check I add a second, wider query, `GroundNear`. It samples within 5 m and passes `~0` as the mask, so that any area can answer. It reports the area index and the distance of the nearest point, or says that there is no ground within 5 m. The check itself keeps its 0.3 m radius and its mask of 1, so the wide query only explains a failure and cannot turn one into a pass.

The direction check needs the cosine in two places now, in the comparison and in the description, so I move that calculation into `CosineAhead`. It is the same formula: the offset from the taxi with its height dropped, normalised, dotted with the taxi's forward vector. The local `ahead` then has no use. Reading the heading on each call gives the same value, because the engine does not run and the taxi does not move between the old reading and the loop. The comparison stays strictly greater than 0.6, and I keep it in that form instead of inverting it into an early `continue`.

Take a taxi at the origin that faces +z, and a walker named Walker at (15, 0, 36). Its flat distance is 39 m and its cosine is 36/39, about 0.923, so it counts as ahead. Today that run prints an actual value of 1 against an expected 0. With the new message the same failure also prints "ahead of the taxi:" and then "Walker at (15, 0, 36), 39 m from the taxi, cosine 0.923077". Someone can place that walker on the map at once and see that it is well inside the cone, not on its border.

The distance checks gain the same description. A walker 18 m away already prints 18 against the lower bound of 19, but the number alone does not say on which side of the taxi it is. After the drive across town, a walker at 74 m prints 74 against 70 today. The position then tells whether it is someone from the old surroundings or a new walker placed too far out.

The removal checks deserve their own wording. If the culled walker survives, `third` is still a live reference, so its description can be printed. It includes "switched off" when the spawner has left the hidden object in the world, and leaves that out when something has switched the object on again. If nobody from before the drive is gone, `gone` is 0 and every reference in `before` is live, so I collect the survivors in the loop that already counts them. The long list of distances then shows whether they are out of range and should have been removed.

I considered `SCOPED_TRACE` with the roster at the top of each test. It would attach one snapshot to all later failures, and the walkers move and get replaced between the runs, so the snapshot would be stale for most of them. Streaming into the individual assertion describes the state at the moment of the check. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra navigation queries. The two string streams filled inside loops are the exception, and they cost a few short strings at most.

Dereferencing needs some care. In the first test `ASSERT_TRUE(w)` comes before the other uses, and its own message uses `Roster`, which copes with an empty entry. In the loop after the drive, `Describe(*w)` follows `Distance(*w)`, which dereferences the same reference already. The tag check keeps its plain form, since the tag it prints is the whole story and a position would not help to explain it.

No threshold, run length or expected value changes, so the tests should pass and fail exactly where they do now. The only new requirements are the standard `<sstream>` and `<string>` headers. To confirm the wording, it is enough to tighten one bound locally for a moment, for instance the lower distance limit, and read the output; nothing of that needs to stay in the suite.

@@ -6,6 +6,9 @@
  * and hold Refs to see which walkers were really destroyed.
  */
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "packages/pedestrians/destroy_game_object.h"
 #include "packages/pedestrians/pedestrian_spawner.h"
@@ -43,49 +46,78 @@
     Vec3 d = w.transform().position() - taxi->transform().position();
     return glm::length(Vec3(d.x, 0.0f, d.z));
   }
+  float CosineAhead(const GameObject& w) const {
+    // Both vectors have unit length, so the dot product is the cosine of the angle off the heading.
+    Vec3 to = w.transform().position() - taxi->transform().position();
+    return glm::dot(glm::normalize(Vec3(to.x, 0, to.z)), taxi->transform().forward());
+  }
+  // The three below only word failure messages.
+  std::string Describe(const GameObject& w) const {
+    const Vec3 p = w.transform().position();
+    std::ostringstream out;
+    out << w.name << " at (" << p.x << ", " << p.y << ", " << p.z << "), " << Distance(w)
+        << " m from the taxi, cosine " << CosineAhead(w) << (w.activeInHierarchy() ? "" : ", switched off");
+    return out.str();
+  }
+  std::string Roster() const {
+    std::ostringstream out;
+    out << spawner->count() << " alive, " << spawner->walkers().size() << " listed:";
+    for (const auto& w : spawner->walkers()) out << "\n  " << (w ? Describe(*w) : "destroyed");
+    return out.str();
+  }
+  std::string GroundNear(const GameObject& w) const {
+    // Any area will do here: the road and a gap in the mesh are different faults.
+    NavMeshHit hit;
+    if (!nav->SamplePosition(w.transform().position(), 5.0f, ~0, hit)) return "no ground within 5 m";
+    std::ostringstream out;
+    out << "nearest ground is area " << hit.area << ", " << hit.distance << " m away";
+    return out.str();
+  }
   GameObject* taxi = nullptr;
   PedestrianSpawner* spawner = nullptr;
 };
 
 TEST_F(PedestrianSpawnerTest, FillsTheRingOutOfSightOnWalkableGround) {
   Run(3.0f);
-  ASSERT_EQ(spawner->count(), 12);
-  const Vec3 ahead = taxi->transform().forward();
+  ASSERT_EQ(spawner->count(), 12) << Roster();
   for (const auto& w : spawner->walkers()) {
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << Roster();
     EXPECT_EQ(w->tag, "People");
     const float d = Distance(*w);
-    EXPECT_GT(d, 19.0f);
-    EXPECT_LT(d, 58.0f);  // spawned inside the ring, maybe walked a little since
+    EXPECT_GT(d, 19.0f) << Describe(*w);
+    EXPECT_LT(d, 58.0f) << Describe(*w);  // spawned inside the ring, maybe walked a little since
   }
   // Where they appeared: on the Walkable mask and not ahead of the taxi.
   for (const auto& w : spawner->walkers()) {
     NavMeshHit hit;
-    EXPECT_TRUE(nav->SamplePosition(w->transform().position(), 0.3f, 1, hit));
+    EXPECT_TRUE(nav->SamplePosition(w->transform().position(), 0.3f, 1, hit))
+        << Describe(*w) << "; " << GroundNear(*w);
   }
   int aheadCount = 0;
+  std::ostringstream inFront;
   for (const auto& w : spawner->walkers()) {
-    Vec3 to = w->transform().position() - taxi->transform().position();
-    // A cosine above 0.6 means within about 53 degrees of the taxi's heading. Both vectors have
-    // unit length, so the dot product is the cosine.
-    aheadCount += glm::dot(glm::normalize(Vec3(to.x, 0, to.z)), ahead) > 0.6f ? 1 : 0;
+    // A cosine above 0.6 means within about 53 degrees of the taxi's heading.
+    if (CosineAhead(*w) > 0.6f) {
+      ++aheadCount;
+      inFront << "\n  " << Describe(*w);
+    }
   }
-  EXPECT_EQ(aheadCount, 0);
+  EXPECT_EQ(aheadCount, 0) << "ahead of the taxi:" << inFront.str();
 }
 
 TEST_F(PedestrianSpawnerTest, KeepsTheCountAsPeopleDieAreCulledOrAreLeftBehind) {
   Run(3.0f);
   // Copies the Refs, since the spawner's own list changes as it replaces people. The copies still
   // tell whether the old walkers exist.
-  ASSERT_EQ(spawner->count(), 12);
+  ASSERT_EQ(spawner->count(), 12) << Roster();
   // Two killed, one switched off by its culler: all replaced.
   Ref<GameObject> first = spawner->walkers()[0], second = spawner->walkers()[1], third = spawner->walkers()[2];
   engine.Destroy(*first);
   engine.Destroy(*second);
   third->SetActive(false);
   Run(3.0f);
-  EXPECT_EQ(spawner->count(), 12);
-  EXPECT_FALSE(third) << "a culled walker is removed for good";
+  EXPECT_EQ(spawner->count(), 12) << Roster();
+  EXPECT_FALSE(third) << "a culled walker is removed for good, but there is still " << Describe(*third);
   // The taxi drives to the far edge of town: those left behind go, new ones come.
   std::vector<Ref<GameObject>> before(spawner->walkers().begin(), spawner->walkers().end());
   taxi->transform().SetPosition(Vec3(city.size() - 4.0f, 0.0f, city.size() - 4.0f));
@@ -93,13 +125,17 @@
   // town behind the taxi is open for spawning.
   taxi->transform().SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));  // looking out of town
   Run(4.0f);
-  EXPECT_EQ(spawner->count(), 12);
+  EXPECT_EQ(spawner->count(), 12) << Roster();
   // 70 m is the despawnDistance set in SetUp, so nobody from the old surroundings may still be in
   // the list.
-  for (const auto& w : spawner->walkers()) EXPECT_LT(Distance(*w), 70.0f);
+  for (const auto& w : spawner->walkers()) EXPECT_LT(Distance(*w), 70.0f) << Describe(*w);
   int gone = 0;
-  for (const auto& w : before) gone += w ? 0 : 1;
-  EXPECT_GT(gone, 0);
+  std::ostringstream stayed;
+  for (const auto& w : before) {
+    gone += w ? 0 : 1;
+    if (w) stayed << "\n  " << Describe(*w);
+  }
+  EXPECT_GT(gone, 0) << "all " << before.size() << " from before the drive still exist:" << stayed.str();
 }
 
 }  // namespace
